The system path mapping table in the paths tests resolves all its rows from a single current folder, inside drive C, so a mistake in how the current folder feeds into a mapping could go unnoticed. I want the table checks to state which current folder they run from. I also want cases for relative and drive-relative paths from folders on C, D and Z, for refused folder changes, for relative Linux paths mapped back, for a drive root nested inside another drive, and for a drive that moves while the process stands in it. Platform behaviour must not change.

The contract in paths.h gives the current folder a large role. A relative text starts at the real current folder, and a leading separator means the root of the current drive. That drive is C: unless the current folder lies inside another mapped drive, and Z: never counts. The tests should vary the current folder as deliberately as they vary the path text.

The table of system paths cannot do that today. Its row_t holds only system, linux and error, and its loop clears the last error, calls resolvePath and compares the result. Nothing in the row or the loop names a current folder. The temporary prefix places the process inside its drive C, so every row is resolved from there, and a relative row says little about any other starting point.

Take the text "reports\DAILY.TXT" as an example. If I simply added it to the present table, it would resolve under drive C, where it would most likely keep the case given, because no such folder is set up there. From D:\data, with a file stored as Reports/Daily.txt, the expected result is the prefix root plus /other/data/Reports/Daily.txt. That second result proves two rules at once: the base is the current folder, and the case lookup also applies below it.

I therefore move the row type and the loop into the fixture, as resolveRow_t and expectRows. The helper takes the current folder first and the rows second. It enters the folder, asserts that currentFolder gives the same text back, and only then resolves the rows. The existing table passes "C:\", so all its rows keep their expectations and the folder they depend on is now written down.

I considered a folder column in each row instead. It would repeat the same text on every existing row and enter the folder again for each one, although the rows naturally come in groups. I also considered copying the loop into a second test, but then the two copies of the success and failure checks could drift apart. One helper with one folder per group is smaller and easier to read.

The comparison itself stays as strict as it is. An empty linux text still marks a row that must fail with the given error, and any other row must resolve to exactly that path. The helper adds a SCOPED_TRACE with the current folder, because a message that shows only a relative text would not say where it was resolved from. A failed ASSERT_TRUE now leaves the helper rather than the whole test, which costs nothing, since the checks after the table do not depend on it.

The first new group runs from D:\data. It covers a plain relative name, a missing one that keeps its case, "." and "..", the drive-relative "D:REPORTS", and a leading separator. "C:qvr_printers" checks that naming another drive does not pick up the folder on D. "Q:x" and "a<b" check that an unmapped drive and an invalid character still fail with ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME when the text is not absolute.

The second group runs from C:\QVR_Printers\12, where the drive's root and the current folder differ. There "C:settings" must give the Settings folder below 12, while "\case" must give the Case folder at the root of C. The third group runs from Z:\usr: "bin" is /usr/bin, but "\x.log" lands in drive C because Z: never counts as the current drive. I do not add a row that names D: from C, because the header does not say whether a folder is remembered per drive.

setCurrentFolder can also refuse, and then the process must stay where it was. After entering "d:/DATA", whose text reads back as "D:\data", I try a missing folder, a file, an unmapped drive and an invalid name. Each must return false, set some last error and leave currentFolder alone. I compare the error only against ERROR_SUCCESS, because the headers promise that a failing platform function sets the error but do not fix the code for each of these cases.

The opposite direction has the same dependency, since toSystemPath accepts a relative Linux path. At the end of the map-back test I enter D:\data and expect "f.txt" to become "D:\data\f.txt" and "../f.txt" to become "D:\f.txt". From Z:\usr, "bin" must become "Z:\usr\bin". These checks come after the loop, so the rows above them still run from the folder they started in.

The header also says that toSystemPath takes the longest mapped drive root containing a path. With E mapped to other/data inside D's folder other, the path other/data/f.txt must read "E:\f.txt", while other/f.txt stays on D. Entering "D:\data" must then report "E:\", and a leading separator must mean E's root. I leave "D:y" out of this case, because it is not clear from the header what it means in a folder that belongs to both drives.

The last case moves a drive while the process stands in it. From D:\data, "\x.log" resolves under other. After D is set to elsewhere, the process is still in other/data, which now belongs only to Z:, so the same text must resolve to x.log in drive C. The relative "x.log" must still resolve in other/data, because the real folder has not changed. Entering "D:\" again must bring the leading separator to elsewhere. I use setConfigValue here because it writes a single value, so the Z entry should stay in place.

The new rows need one more file on disk. The fixture writes D:/data/Reports/Daily.txt with writeRawFile once D is mapped, and that function creates missing parent folders. The file lies outside drive C, so it cannot disturb anything that inspects C's contents. The helper takes a std::vector, so I include that header directly instead of relying on the platform headers to bring it in.

What these tests should pin down is the documented behaviour and nothing beyond it. Every new expectation comes from the header's rules or extends a check of the same form, and no platform source changes. If one of them fails, the cause lies in how the current folder is combined with the drive map, and the trace or the literal path in the check points to the folder concerned.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,21 +39,43 @@
         // The folder value is relative to the prefix root, which is why D:\DATA resolves under
         // root + "/other".
         ASSERT_TRUE(setConfigValue(L"drives", L"D", L"other"));
+        ASSERT_TRUE(writeRawFile(L"D:/data/Reports/Daily.txt", "x"));
     }
-    std::string c_;
-};
-
-TEST_F(PathsTest, systemPathsMapToTheRightLinuxPaths) {
-    struct row_t {
+
+    struct resolveRow_t {
         const wchar_t* system;
         std::string linux;  // "" when the mapping fails
         DWORD error;
     };
+    // Enters the folder `from`, spelled as currentFolder gives it back, and
+    // resolves every row from there.
+    void expectRows(const std::wstring& from, const std::vector<resolveRow_t>& rows) {
+        ASSERT_TRUE(setCurrentFolder(from)) << fs::path(from).string();
+        ASSERT_EQ(currentFolder(), from);
+        SCOPED_TRACE("from " + fs::path(from).string());
+        for (const auto& r : rows) {
+            setLastError(0);
+            const auto got = resolvePath(r.system);
+            // An empty expected path marks a row that must fail.
+            if (r.linux.empty()) {
+                EXPECT_FALSE(got) << fs::path(r.system).string();
+                EXPECT_EQ(getLastError(), r.error) << fs::path(r.system).string();
+            } else {
+                ASSERT_TRUE(got) << fs::path(r.system).string();
+                EXPECT_EQ(*got, r.linux) << fs::path(r.system).string();
+            }
+        }
+    }
+
+    std::string c_;
+};
+
+TEST_F(PathsTest, systemPathsMapToTheRightLinuxPaths) {
     const std::string d = prefix_.root() + "/other";
     // Each row gives a system path and either its Linux path or the expected error. For example,
     // "c:\\qvr_printers\\12\\SETTINGS\\machineparameters.TXT" resolves to the spelling stored on
     // disk.
-    const row_t rows[] = {
+    const std::vector<resolveRow_t> rows = {
         {L"C:/QVR_Printers/12/Settings/MachineParameters.txt", c_ + "/QVR_Printers/12/Settings/MachineParameters.txt", 0},
         {L"c:\\qvr_printers\\12\\SETTINGS\\machineparameters.TXT", c_ + "/QVR_Printers/12/Settings/MachineParameters.txt", 0},
         {L"C:\\Program Files\\Corvanta\\Ondrel/Wendaro.EXE", c_ + "/Program Files/Corvanta/Ondrel/Wendaro.exe", 0},
@@ -85,18 +108,7 @@
         {L"\\\\server\\share", "", ERROR_BAD_PATHNAME},
         {L"", "", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& r : rows) {
-        setLastError(0);
-        const auto got = resolvePath(r.system);
-        // An empty expected path marks a row that must fail.
-        if (r.linux.empty()) {
-            EXPECT_FALSE(got) << fs::path(r.system).string();
-            EXPECT_EQ(getLastError(), r.error) << fs::path(r.system).string();
-        } else {
-            ASSERT_TRUE(got) << fs::path(r.system).string();
-            EXPECT_EQ(*got, r.linux) << fs::path(r.system).string();
-        }
-    }
+    expectRows(L"C:\\", rows);
     // A zero character inside a name (from a client's text) is invalid too,
     // not the end of the path.
     setLastError(0);
@@ -116,6 +128,44 @@
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(currentFolder(), L"Z:\\");
     EXPECT_EQ(resolvePath(L"\\batchTrace.log").value_or(""), c_ + "/batchTrace.log");
+}
+
+TEST_F(PathsTest, relativeTextsFollowTheCurrentFolder) {
+    const std::string d = prefix_.root() + "/other";
+    expectRows(L"D:\\data", {
+        {L"reports\\DAILY.TXT", d + "/data/Reports/Daily.txt", 0},
+        {L"New\\x.TXT", d + "/data/New/x.TXT", 0},
+        {L".\\x.log", d + "/data/x.log", 0},
+        {L"..\\x.log", d + "/x.log", 0},
+        {L"D:REPORTS", d + "/data/Reports", 0},
+        {L"\\DATA\\reports", d + "/data/Reports", 0},
+        {L"C:qvr_printers", c_ + "/QVR_Printers", 0},  // another drive: from its root
+        {L"Q:x", "", ERROR_PATH_NOT_FOUND},
+        {L"a<b", "", ERROR_INVALID_NAME},
+    });
+    expectRows(L"C:\\QVR_Printers\\12", {
+        {L"settings\\machineparameters.txt", c_ + "/QVR_Printers/12/Settings/MachineParameters.txt", 0},
+        {L"C:settings", c_ + "/QVR_Printers/12/Settings", 0},
+        {L"..\\..\\case\\abc.txt", c_ + "/Case/abc.txt", 0},
+        {L"\\case", c_ + "/Case", 0},
+    });
+    // Z: holds the current folder but never counts as the current drive.
+    expectRows(L"Z:\\usr", {
+        {L"bin", "/usr/bin", 0},
+        {L"\\x.log", c_ + "/x.log", 0},
+    });
+}
+
+TEST_F(PathsTest, refusedCurrentFolderKeepsTheOneBefore) {
+    ASSERT_TRUE(setCurrentFolder(L"d:/DATA"));
+    EXPECT_EQ(currentFolder(), L"D:\\data");
+    // A missing folder, a file, an unmapped drive and an invalid name.
+    for (const wchar_t* folder : {L"D:\\missing", L"Reports\\Daily.txt", L"Q:\\x", L"C:\\a<b"}) {
+        setLastError(0);
+        EXPECT_FALSE(setCurrentFolder(folder)) << fs::path(folder).string();
+        EXPECT_NE(getLastError(), ERROR_SUCCESS) << fs::path(folder).string();
+        EXPECT_EQ(currentFolder(), L"D:\\data") << fs::path(folder).string();
+    }
 }
 
 TEST_F(PathsTest, linuxPathsMapBackToDriveTexts) {
@@ -144,6 +194,12 @@
         EXPECT_EQ(fs::weakly_canonical(resolvePath(expected).value_or("")), fs::weakly_canonical(fs::absolute(r.linux)))
             << r.linux;
     }
+    // A relative Linux path starts at the current folder, whichever drive holds it.
+    ASSERT_TRUE(setCurrentFolder(L"D:\\data"));
+    EXPECT_EQ(toSystemPath("f.txt"), L"D:\\data\\f.txt");
+    EXPECT_EQ(toSystemPath("../f.txt"), L"D:\\f.txt");
+    ASSERT_TRUE(setCurrentFolder(L"Z:\\usr"));
+    EXPECT_EQ(toSystemPath("bin"), L"Z:\\usr\\bin");
 }
 
 TEST_F(PathsTest, drivesFollowEveryRewriteOfPlatformConf) {
@@ -186,6 +242,35 @@
     EXPECT_EQ(toSystemPath(link + "/sub"), L"E:\\sub");
 }
 
+TEST_F(PathsTest, nestedDriveRootIsTheCurrentDrive) {
+    // E: lies inside D:; the longest root that contains a path wins.
+    const std::string d = prefix_.root() + "/other";
+    ASSERT_TRUE(setConfigValue(L"drives", L"E", L"other/data"));
+    EXPECT_EQ(toSystemPath(d + "/data/f.txt"), L"E:\\f.txt");
+    EXPECT_EQ(toSystemPath(d + "/f.txt"), L"D:\\f.txt");
+    // Entered through D:, the folder is still the root of E:.
+    ASSERT_TRUE(setCurrentFolder(L"D:\\data"));
+    EXPECT_EQ(currentFolder(), L"E:\\");
+    EXPECT_EQ(resolvePath(L"\\x.log").value_or(""), d + "/data/x.log");
+    ASSERT_TRUE(setCurrentFolder(L"D:\\"));
+    EXPECT_EQ(currentFolder(), L"D:\\");
+    EXPECT_EQ(resolvePath(L"\\x.log").value_or(""), d + "/x.log");
+}
+
+TEST_F(PathsTest, currentDriveFollowsAMovedDrive) {
+    const std::string root = prefix_.root();
+    fs::create_directories(root + "/elsewhere");
+    ASSERT_TRUE(setCurrentFolder(L"D:\\data"));
+    EXPECT_EQ(resolvePath(L"\\x.log").value_or(""), root + "/other/x.log");
+    // The process stays in other/data, which only Z: holds once D: has moved.
+    ASSERT_TRUE(setConfigValue(L"drives", L"D", L"elsewhere"));
+    EXPECT_EQ(currentFolder().substr(0, 2), L"Z:");
+    EXPECT_EQ(resolvePath(L"\\x.log").value_or(""), c_ + "/x.log");
+    EXPECT_EQ(resolvePath(L"x.log").value_or(""), root + "/other/data/x.log");
+    ASSERT_TRUE(setCurrentFolder(L"D:\\"));
+    EXPECT_EQ(resolvePath(L"\\x.log").value_or(""), root + "/elsewhere/x.log");
+}
+
 TEST_F(PathsTest, pathOver259CharactersFailsAndTouchesNothing) {
     std::wstring path259 = L"C:\\";
     while (path259.size() < 259) path259 += (path259.size() % 50 == 0) ? L'\\' : L'a';
